Some Weis calls are answered with a silent fallback, so a mistake in a caller looks like an ordinary result. This happens when cards are requested while no Jass seat is to act, or for a seat other than the one to act. It also happens when a tie key is requested for a level outside 1 to 4, and when an option is added to a full list. Please have these cases leave a readable diagnostic with the values involved, without flooding the output when the same case repeats back to back. Results must stay as they are.

Three functions here accept input that they cannot really serve, and none of them says so. jassWeisKind returns with an empty hand when cg.gs.akspieler lies outside 1 to jassSeats. jassWeisTieKey lets an unknown level leave the switch through default and continue into the announcement order. jassAddWeisOption returns without storing anything once weisOptionCount is 8. Each fallback is reasonable in itself, but its result looks valid: an empty hand reads as "no Weis", and a key from the wrong level is still a plausible number.

jassWeisKind has a second trap. The seat argument only decides which stack is synced, while the cards come from jassArea().dealtHands[actor]. A caller that passes a seat other than the one to act therefore gets another player's Weis. The game step stores the result in a.weisCards[seat], so a mismatch there would put the cards under the wrong seat. The seats probably agree in normal play, which is why a report on a mismatch should stay rare and be worth reading.

I keep every fallback and only report it. An assertion or an exception would turn a tolerated call into a crash, and correcting the seat inside jassWeisKind would change its result. The mismatch case therefore logs and carries on with the actor's hand, exactly as today. The out-of-range actor still returns with the cleared list, and the full option list still drops the new entry.

For the output I use a small helper, weisLog, which writes to std::clog with the prefix "Jass Weis: " and flushes each line. A standard stream needs nothing from the rest of the program, and it can be captured in a test or redirected to a file. The flush matters because a diagnostic is most useful when the program stops soon afterwards. A message box would be the wrong tool, since these cases do not concern the player.

Repetition needs some care, because a game step can ask the same question again and again. weisLog keeps the last text and skips an identical one that follows it directly. For this reason I leave weisClass out of the two jassWeisKind messages: asking for several classes in turn with the same bad seat would otherwise produce a different text each time and defeat the check. The limit of this approach is that two different messages which alternate are both written every time. I accept that, because a full history of seen texts would be more machinery than these few cases justify.

In jassWeisTieKey, level 4 is the legitimate way into the announcement order, but today it shares default with every unknown level. It gets its own case that simply breaks, so only other values reach the report. Take level 5 for the seat that is the trump chooser. Today the function returns 9 and says nothing. Afterwards it still returns 9, and if that seat is 2, the log reads "Jass Weis: tie level 5 for seat 2 is unknown, the order of announcement is used". Level 4 for the same seat returns 9 and writes nothing.

For jassWeisKind, take seat 2 while akspieler is 3. Today the caller receives whatever seat 3's dealt hand yields, with no hint of the swap. Afterwards it receives the same cards, and the log says that the cards asked for seat 2 are read from the hand of seat 3. For a dropped option, the message gives its text, its value and the eight values already held, because the question then is what filled the list. The loop reads positions 1 to 8, which matches the comment that the entries are counted from 1.

A test can redirect std::clog to a string stream and check four things: a mismatched seat produces one line, repeating that call adds no second line, level 4 stays silent while level 5 reports, and a ninth option leaves the count at 8 and names the dropped value. Since weisLog remembers its last text for the whole process, such tests should use distinct values so that one does not suppress another's message. The returned cards and keys should be checked alongside the text, because leaving them unchanged is part of the requirement.

@@ -3,12 +3,14 @@
 // run), 50 four cards of a run, 20 three. Ties are broken by length, top card, trump, and
 // finally by the order of announcement.
 //
+// [SECTION] diagnostics
 // [SECTION] kinds
 // [SECTION] names
 // [SECTION] tie keys and options
 #include "games/family/jass_weis.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/card_names.h"
 #include "core/card_order.h"
@@ -16,6 +18,22 @@
 #include "games/family/jass_rules.h"
 #include "table/stack_sync.h"
 #include "table/stacks.h"
+
+// [SECTION] diagnostics
+
+namespace {
+
+// Reports a call that is answered with a fallback and so looks like an ordinary result to the
+// caller. A game step can ask the same again and again, so a text equal to the last one written
+// is skipped; texts should therefore hold only what tells one case from another.
+void weisLog(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::clog << "Jass Weis: " << text << std::endl;
+}
+
+}  // namespace
 
 // [SECTION] kinds
 
@@ -96,7 +114,16 @@
   clearHand(cards);
   if (seat >= 1 && seat <= stackCount) syncHandFromSlots(sp[seat]);
   const int32_t actor = cg.gs.akspieler;
-  if (actor < 1 || actor > jassSeats) return;
+  // The class is left out of both texts, since asking for one class after another would otherwise
+  // write a new line each time.
+  if (actor < 1 || actor > jassSeats) {
+    weisLog("cards asked for seat " + std::to_string(seat) + ", but the seat to act is " +
+            std::to_string(actor) + ", no cards given");
+    return;
+  }
+  if (seat != actor)
+    weisLog("cards asked for seat " + std::to_string(seat) + " are read from the hand of seat " +
+            std::to_string(actor) + ", the seat to act");
   // The cards are those dealt to the seat to act; the seat passed in only decides whose hand is
   // synced from its slots. Sorting a copy leaves the dealt hand as it was.
   THand sorted = jassArea().dealtHands[actor];
@@ -204,7 +231,13 @@
     // Four of a kind belongs to no suit and never gets the trump key; a run has a single suit, so
     // its first card speaks for all.
     case 3: return !oneRank(cards) && handUsed(cards) > 0 && jassIsTrump(cards.k[1]) ? 1 : 0;
-    default: break;
+    // The order of announcement, worked out below. An unknown level gets the same key, but is
+    // reported.
+    case 4: break;
+    default:
+      weisLog("tie level " + std::to_string(level) + " for seat " + std::to_string(seat) +
+              " is unknown, the order of announcement is used");
+      break;
   }
   int32_t i = 1;
   // The chooser has key 9. From there the walk follows the direction of play and lowers the key by
@@ -224,7 +257,12 @@
 void jassAddWeisOption(const std::string& text, int32_t value) {
   TJassState& a = jassArea();
   // The option lists hold eight entries, counted from 1; a further option is dropped.
-  if (a.weisOptionCount >= 8) return;
+  if (a.weisOptionCount >= 8) {
+    std::string held;
+    for (int i = 1; i <= 8; i++) held += " " + std::to_string(a.weisOptionValues[i]);
+    weisLog("option " + text + " with value " + std::to_string(value) + " dropped, the list holds" + held);
+    return;
+  }
   a.weisOptionCount += 1;
   a.weisOptionTexts[a.weisOptionCount] = text;
   a.weisOptionValues[a.weisOptionCount] = value;
